When a popup does not fit below or to the right of its anchor, the code that moves it describes the move as an extra distance from the work area's edge. The distance is computed so that the work area's edge cancels out again, so nobody can see directly that the popup ends at the anchor's top or left. The choice of side is also made apart from the rest of each placement kind. Please make the fit step say plainly where the popup ends up, and keep every position and fit result as it is today.

ClampToDesktop moves a popup that crosses the bottom or right edge of the work area. It takes two offsets, flipV and flipH, and computes the new y as desktop.bottom - h - flipV and the new x as desktop.right - w - flipH. PlacePopup prepares the offsets as desktop.bottom - a.top for the two kinds below the anchor, and as desktop.right - a.left for kPlaceRightOf.

Put together, the vertical formula is desktop.bottom - h - (desktop.bottom - a.top). The work area's bottom is added in one function and subtracted in the other, and what remains is a.top - h. The real rule is that the popup's bottom edge goes to the anchor's top, but neither function says so. The present code needs a worked example in a comment to explain it, which is a good sign that the parameters carry the wrong quantity.

I want to pass the quantity that matters, which is the screen coordinate where the popup's bottom or right edge ends when it does not fit. A small struct in the anonymous namespace, FallbackEdges, holds these two coordinates as bottom and right. The move then becomes fallback.bottom - h for y and fallback.right - w for x, and both can be read without looking at the caller.

The zero offsets need a counterpart. Today flipV = 0 means that the popup only moves back until it touches the work area's bottom, and flipH = 0 means the same for the right edge. With edges, the neutral value is the work area's own edge, so PlacePopup starts with desktop.bottom and desktop.right. A kind that changes sides then overwrites the one edge that concerns it, and the other edge keeps its neutral value.

The second awkward point is that the placement kind is examined twice. The switch sets p, and two if statements after it test kind again to set the offsets. A reader of the kPlaceBelowLeft case cannot tell there that this kind flips. I will set the fallback edge in the same case as the position: a.top for kPlaceBelowLeft and kPlaceBelowRight, and a.left for kPlaceRightOf. kPlaceInAnchor sets no edge, and a short comment there says that this is intended.

The third point is the in/out parameter. ClampToDesktop changes p through a reference and returns the bits separately, and PlacePopup then joins the two again in its return statement. PopupPlacement already is exactly that pair, so ClampToDesktop can take p by value and return a PopupPlacement. When fit is false, PlacePopup returns the unmodified p with a result of 0, as the conditional expression does now.

For a flipping case, I take kPlaceBelowLeft with the anchor's top at 500 and bottom at 520, a work area bottom of 800 and a popup height of 300. The popup starts at y = 520 and would end at 820, which is past 800. Today flipV is 300, so y becomes 800 - 300 - 300 = 200. With the new code fallback.bottom is 500, so y becomes 500 - 300 = 200. The kFitMovedUp bit is set in both versions.

For a case without a flip, I take kPlaceInAnchor with a starting y of 600 and the same height and work area. The popup would end at 900. Today flipV is 0 and y becomes 800 - 300 - 0 = 500. With the new code fallback.bottom stays at 800 and y becomes 800 - 300 = 500. The bit is again kFitMovedUp, because the bit records the upward move and not a change of side.

A simpler option would be to keep the offsets and only improve their names or comments. That would leave the subtraction that cancels itself and the second test of kind. Another option would be to pass the anchor and the kind into ClampToDesktop, but then the function would have to know the placement kinds, which PlacePopup already separates in its switch. Two edges are the least it needs to know.

The order of the checks must not change. The top is corrected before the bottom is tested, and the left before the right, so the later test sees the corrected coordinate. I also keep the fact that the top is not tested again after a move. If the anchor's top is at 100 and a popup of height 300 flips, y is -200 under both formulas. Changing that would be a different decision about behaviour, so it does not belong here.

The declaration of PlacePopup stays the same, and ClampToDesktop is local to this file, so no caller has to change. PopupWindow's code passes its own fit_ value and the list box passes true, so both paths through the last lines of PlacePopup are in use. The comment at the top of the file says that a popup crossing the bottom or right edge flips to the other side of the anchor. That is too broad, since kPlaceInAnchor only moves back to the edge, so I will make the comment match the rule.

A test should pin the position together with the bits, because a wrong edge can still give the right bit. The useful cases are a flip above the anchor for both kinds below it, a flip to the left for kPlaceRightOf, and kPlaceInAnchor past both edges. A kPlaceBelowLeft popup that crosses the right edge is also worth checking, since its x must come from the work area's right and not from the anchor. With fit false, the position should stay as placed and the result should be 0 rather than empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a placement kind, the popup's bounds and an optional anchor into a screen position.
  * WorkAreaFor picks the monitor whose work area holds the anchor, or holds the bounds when there
- * is no anchor. ClampToDesktop then keeps the popup inside that area. When the popup would cross
- * the bottom or right edge, it flips to the other side of the anchor and the flip is reported as
- * fit bits.
+ * is no anchor. ClampToDesktop then moves an anchored popup that would cross an edge of that area.
+ * At the bottom edge the kinds below the anchor flip above it, and at the right edge kPlaceRightOf
+ * flips to the anchor's left. In the other cases the popup moves back to the edge it crossed. The
+ * moves up and left are reported as fit bits.
  */
 #include "gridcontrol/popups/popup_placement.h"
 
@@ -30,23 +31,34 @@
     return dx * dx + dy * dy;
 }
 
-// Keeps a w x h window at p on the desktop; when it passes the bottom or the right edge it goes up or left
-// by the extra flip offsets, which put it beside the anchor.
-int ClampToDesktop(QPoint& p, int w, int h, int flipV, int flipH, const gui::Rect& desktop) {
+// The screen coordinates where a popup's bottom and right edges go when it passes the desktop's
+// bottom or right. A popup that flips ends at the anchor's top or left; one that only moves back
+// ends at the desktop's own edge.
+struct FallbackEdges {
+    int bottom;
+    int right;
+};
+
+// Fits a w x h popup at p to the desktop and returns its new position with the fit bits. When it passes
+// the bottom or the right edge, that side of the popup goes to the matching fallback edge.
+PopupPlacement ClampToDesktop(QPoint p, int w, int h, const FallbackEdges& fallback,
+                              const gui::Rect& desktop) {
     int result = 0;
     if (p.y() < desktop.top) p.setY(desktop.top);
     if (p.y() + h > desktop.bottom) {
         // For kPlaceBelowLeft with anchor top 500 and bottom 520, desktop bottom 800 and height
-        // 300, y goes from 520 to 800 - 300 - 300 = 200, so the popup ends at the anchor's top.
-        p.setY(desktop.bottom - h - flipV);
+        // 300, the fallback bottom is 500 and y goes from 520 to 500 - 300 = 200.
+        p.setY(fallback.bottom - h);
         result |= kFitMovedUp;
     }
     if (p.x() < desktop.left) p.setX(desktop.left);
     if (p.x() + w > desktop.right) {
-        p.setX(desktop.right - w - flipH);
+        // For kPlaceRightOf with anchor left 600 and right 900, desktop right 1000 and width 200,
+        // the fallback right is 600 and x goes from 900 to 600 - 200 = 400.
+        p.setX(fallback.right - w);
         result |= kFitMovedLeft;
     }
-    return result;
+    return {p, result};
 }
 
 }  // namespace
@@ -81,28 +93,31 @@
     }
     const gui::Rect& a = anchor->outer;
     const gui::Rect desktop = WorkAreaFor(a, workAreas);
-    int flipV = 0, flipH = 0;
+    // A popup moves back to the desktop's edge unless its kind names an edge of the anchor instead.
+    FallbackEdges fallback{desktop.bottom, desktop.right};
     switch (kind) {
         case kPlaceBelowLeft:
             p = QPoint(a.left, a.bottom);
+            fallback.bottom = a.top;
             break;
         case kPlaceBelowRight:
             p = QPoint(a.right - w, a.bottom);
+            fallback.bottom = a.top;
             break;
         case kPlaceInAnchor:
+            // This kind has no other side to flip to, so it keeps the desktop's edges.
             p = anchor->clientOrigin + QPoint(bounds.left, bounds.top);
             break;
         case kPlaceRightOf:
             p = QPoint(a.right, a.top);
+            fallback.right = a.left;
             break;
         // Any kind not handled above leaves the bounds' top-left as it is and reports no result.
         default:
             return {p, std::nullopt};
     }
-    if (kind == kPlaceBelowLeft || kind == kPlaceBelowRight) flipV = desktop.bottom - a.top;
-    if (kind == kPlaceRightOf) flipH = desktop.right - a.left;
-    int result = fit ? ClampToDesktop(p, w, h, flipV, flipH, desktop) : 0;
-    return {p, result};
+    if (!fit) return {p, 0};
+    return ClampToDesktop(p, w, h, fallback, desktop);
 }
 
 }  // namespace gridcontrol
